When several `--column` options are wrong, the command line complains about the first one only. Someone who types a long column layout has to fix one option, run the command again, and only then learn about the next mistake. The usage error should instead tell of all the faulty `--column` options at once, one message per line in command-line order, including each out-of-range number within a single option. Identical messages should appear just once. A command line with a single mistake should get exactly the message it gets today, and correct options should give the same specifications as before.

`columnOptionsOf` walks the values of `--column` and throws as soon as it meets something it cannot use. There are two places where that happens. A text that `parseColumnOption` rejects throws a `UsageError` directly in the loop, and a number outside the range of a 32-bit integer throws another one inside `checkLongRange`. Either way the loop ends there, so whatever follows on the command line is never looked at.

That is the wrong behaviour for this option in particular. A layout usually needs one `--column` per field, so a command line can easily carry a dozen of them, and they tend to be wrong in the same way: the same part forgotten, or the same number mistyped. With the present code the user discovers these mistakes one run at a time, although checking one option does not depend on any other.

Take `--column A:1:5 --column B:4294967301:5:1:5`. Today the user sees only `--column takes HEADING:START:CHARS:SPACES:WIDTH, not 'A:1:5'`. After correcting that, the next run says `--column 'B:4294967301:5:1:5': 4294967301 is out of range (-2147483648 to 2147483647)`. With the new behaviour both messages arrive in the first run, on two lines and in that order.

The same thing happens within one option. In `C:4294967301:5:1:9999999999` both the start and the width are too large, assuming `long` is 64 bits wide, but `checkLongRange` throws on the start and the width goes unmentioned. So it is not enough to catch the exception once per option and carry on with the next. The range check itself has to stop throwing, so that all four numbers of an option are examined. For this example the result is two lines that quote the same option, one for 4294967301 and one for 9999999999.

I therefore collect messages instead of throwing them. A small class in the anonymous namespace, `ColumnProblems`, holds the texts and has two operations: `add` stores a message, and `throwIfAny` joins what is stored with newlines and throws a single `UsageError`. `checkLongRange` takes the collector as a third parameter and calls `add` where it used to throw. I considered catching `UsageError` inside the loop and gathering the `what()` texts, which would leave the range check untouched. It would still lose the second bad number of an option, and it uses exceptions to pass ordinary results between two neighbouring functions.

I want to keep the wording of each message as it is. With exactly one fault, `throwIfAny` throws the stored text without a heading, a count or a trailing newline, so the error is identical to the present one. With several faults the first line is still the message the user gets today, and the others follow it. The exception type also stays `UsageError`, which ends the run with exit status 2, so the commands that reach this function need no new handling.

Repeated messages need a decision. The range message quotes the option and the number but does not say which part the number came from, so `A:4294967301:4294967301:1:1` would produce the same line twice. Naming the part would tell them apart, but it would also change the text that a single mistake gives today. I prefer to have `add` skip a message it already holds. The one line still points at the right option and the right number, and the user can find both occurrences in it. The same rule covers a faulty option that was typed twice. The lookup is a linear `std::find`, which is fine for the handful of messages a command line can produce.

The control flow in the loop needs care. Once a malformed option no longer throws, `spec` is an empty optional, and going on to take the addresses of its members and move from it would be undefined behaviour. So that branch ends with `continue`, which is also right in substance, because without the expected form there are no numbers to check. An option with an out-of-range number, on the other hand, is still pushed onto `specs`. That is harmless, because `throwIfAny` runs after the loop and before `return specs`, so such a list never reaches a caller and no wrapped number can get to the database.

The cases that succeed keep their path. Without any `--column` the function returns the empty list before the collector exists. When every option is sound, `throwIfAny` returns without doing anything and the specifications come back in command-line order. A part the option left out is still a disengaged optional and still passes the range check. The comment above the loop says that the first faulty option stops the list, which would become false, so I rewrite it, and the summary at the top of the file should mention the combined error.

Tests should pin the whole text for two faulty options of different kinds, with a sound one between them, so that both the order and the continuation are covered. One option with two different out-of-range numbers should give two lines, and one with the same bad number twice should give one. A single malformed option and a single out-of-range number should each give exactly their present message. It still has to be checked how the top level prints a usage error: if it puts a prefix before the text, the prefix will appear on the first line only, which I find acceptable.

@@ -2,8 +2,9 @@
  * Finds where a command gets its column specifications, and opens the program's database.
  * openProgramDatabaseAt refuses Access files, then turns a missing-file error into a hinted one.
  * openProgramDatabaseOf passes it the --db value or the default path. columnSpecsOf picks one
- * source: --column options, parsed and range-checked by columnOptionsOf; else the copy table of
- * the saved set named by --settings; else the working specification table.
+ * source: --column options, parsed and range-checked by columnOptionsOf, which reports all the
+ * faulty ones in one usage error; else the copy table of the saved set named by --settings; else
+ * the working specification table.
  */
 #include "cli/column_sources.h"
 
@@ -16,8 +17,11 @@
 #include "workbench/database_engine/engine_errors.h"
 #include "workbench/fieldizer_database.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace fieldizer::cli {
 
@@ -41,16 +45,44 @@
 
 namespace {
 
+// The usage messages of the faulty --column options, in command-line order.
+class ColumnProblems {
+  public:
+    // A message already held is not repeated: one option can hold the same bad number twice, and
+    // the same option can be typed twice.
+    void add(const std::string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(message);
+    }
+
+    // Throws one usage error with a line for each message; does nothing when there is none.
+    void throwIfAny() const {
+        if (messages_.empty())
+            return;
+        std::string lines;
+        for (const std::string& message : messages_) {
+            if (!lines.empty())
+                lines += '\n';
+            lines += message;
+        }
+        throw UsageError(lines);
+    }
+
+  private:
+    std::vector<std::string> messages_;
+};
+
 // The fields are Longs: a wider number would wrap on its way to the database
 // (4294967301 would make a field of 5 characters).
-void checkLongRange(const std::optional<long>& number, const std::string& text) {
+void checkLongRange(const std::optional<long>& number, const std::string& text,
+                    ColumnProblems& problems) {
     // A disengaged optional, meaning a part the option left out, passes without a check.
     if (number && (*number < std::numeric_limits<std::int32_t>::min() ||
                    *number > std::numeric_limits<std::int32_t>::max()))
-        throw UsageError("--column '" + terminalText(text) + "': " + std::to_string(*number) +
-                         " is out of range (" +
-                         std::to_string(std::numeric_limits<std::int32_t>::min()) + " to " +
-                         std::to_string(std::numeric_limits<std::int32_t>::max()) + ")");
+        problems.add("--column '" + terminalText(text) + "': " + std::to_string(*number) +
+                     " is out of range (" +
+                     std::to_string(std::numeric_limits<std::int32_t>::min()) + " to " +
+                     std::to_string(std::numeric_limits<std::int32_t>::max()) + ")");
 }
 
 } // namespace
@@ -60,19 +92,24 @@
     auto columns = parsed.options.find("--column");
     if (columns == parsed.options.end())
         return specs;
-    // Each --column gives one spec, in command-line order. The first malformed or out-of-range one
-    // stops the whole list with a usage error.
+    ColumnProblems problems;
+    // Each --column gives one spec, in command-line order. The whole list is checked before
+    // anything is refused, so that one usage error tells of all the faulty options.
     for (const std::string& text : columns->second) {
         auto spec = parseColumnOption(text);
-        if (!spec)
-            throw UsageError("--column takes HEADING:START:CHARS:SPACES:WIDTH, not '" +
-                             terminalText(text) + "'");
+        if (!spec) {
+            problems.add("--column takes HEADING:START:CHARS:SPACES:WIDTH, not '" +
+                         terminalText(text) + "'");
+            continue; // without the form there are no numbers to check
+        }
         // All four numeric parts get the Long range check; the heading is text and has none.
         for (const auto* number : {&spec->getDataFromColumn, &spec->numberOfCharacters,
                                    &spec->spacesB4NextColumn, &spec->fieldWidth})
-            checkLongRange(*number, text);
+            checkLongRange(*number, text, problems);
         specs.push_back(std::move(*spec));
     }
+    // A spec with a number out of range may be in the list by now; it goes no further than here.
+    problems.throwIfAny();
     return specs;
 }
 
